The tests of the converter set-up dialog run the automatic and manual buttons as long sequences in which one step inherits the settings of the step before. As a result, a refused or cancelled manual choice is only tried while no converter is set, and the NEDW 5 case runs with nothing to find. The tests also always leave the dialog by OK. We want independent cases that cover these situations, check the guide after a button has set a converter, and check that Esc and the close box keep what was set. Keep the existing expectations.

The dialog's buttons write NEDW and NTFC, and those two settings decide what the program does with a DWG afterwards. The tests should therefore say clearly which settings a button starts from and which it leaves behind. At present they do this only in part, because the starting state is mostly whatever the previous step happened to leave.

The manual test shows this most plainly. Its own comment says that the order counts because nothing is reset between the cases. The refused program and the cancelled file dialog come first, while NEDW is 0 and NTFC is empty. The accepted choices follow, and nothing is refused or cancelled after them.

That order leaves out the situation where a mistake costs the user something. With nothing set, a refused choice that wrongly cleared both settings would still produce 0 and an empty path, which is exactly what the case expects. The same fault would go unnoticed for Cancel. Only a start from a converter that is already set can tell "left alone" from "cleared".

Take the refused file tool/other as an example. Today the case starts from 0 and an empty NTFC and expects the same pair back. In the added case it starts from 4 and the path of the 21.6.0 program, and it expects 4 and that same path. A handler that erased NTFC on refusal would pass the first case and fail the second. SetOdaConverterManually reports 0 for another program name and -1 for Cancel, and stores only when it returns 1, so keeping the old values is the right expectation.

The fix is to give each manual case its own starting NEDW and NTFC and to write them before the run. I considered simply appending a refused and a cancelled case after the accepted ones. That would work, but it would extend the dependence on order that makes the table hard to change, and reordering the cases would silently alter what they prove. One order still matters: the first file request is checked for starting in the search folder, so the first case must have no converter set. I say so in the comment.

The automatic test has the same shape, with four steps in one body. The failed search deletes the converter created at the top, and the step with NEDW 5 then runs with that converter gone and PATH still pointing at an empty folder. It checks that no message appears, but it does not look at NEDW or NTFC afterwards. I split the four steps into four tests, so that each one arranges its own files and settings.

For NEDW 5 I put a converter into the search folder and a different path into NTFC. The handler is expected to return without a search, so the run must end with NEDW at 5, NTFC at the /tools path and no message. Under the present lines a search could not have found that converter at all. Now a search that quietly set it would change at least one of the checked values.

The successful search needs some care when it stands alone. Today it inherits the /usr/bin path in NTFC from the step before, together with NEDW 0. I keep that pair as an explicit start instead of using empty settings, because it is the state the expected message is known for. It also makes the test show that an existing path gives way to the one found.

For the failed search, the starting NEDW stays 4 and the empty PATH stays in place. I add a look at the mode box while the dialog is still open: since 4 survives, the box must still say that the converter was set by hand. I do not pin NTFC after this failure, because the present checks promise only that NEDW survives.

The guide is barely checked after a button press. The automatic step looks only for the folder, and the manual cases look only at the mode box. The table of guide states already fixes what the guide holds for NEDW 4 with nothing detected, so after an accepted choice I can expect the mark on "possible", the mark on "set by hand", the folder and the program name. For the file with the .EXE extension I look for the indented name without its extension. Whether the guide prints the extension is a separate question that the present checks do not answer.

The remaining gap is how the dialog is closed. Run always clicks OK and expects kIdOk. The class declares no OnCancel or OnDestroy of its own and holds only its two texts, so nothing in it could restore earlier settings, and the buttons act at once. Leaving by Esc or the close box should therefore return kIdCancel and keep the set converter. I generalise the run into one that takes the closing gesture and the expected result, and Run becomes its OK form. The check that the step itself did not close the dialog then applies to both.

Several small helpers carry the rest. One writes NEDW, the detected mode and NTFC together, one compares NEDW and NTFC, and one looks for lines in the guide and prints the whole guide on failure, as the table loop does now. The two mode texts that recur get names, so that a changed wording needs one correction. Case names go into SCOPED_TRACE for the manual table as well, because its cases are now too similar to recognise from the values alone.

The table of guide states moves into a test of its own, since it depends on nothing from the whole-text comparison before it. It gains a case with NEDW 4 and another program path while the detected mode is kOdaNew, where the hand-set converter must still be the one shown. After each run it also checks that opening the dialog and pressing OK leaves NEDW and NTFC as they were.

The last thing to pin is the number of file dialogs. The present guard only makes sure that at least one was opened before element 0 is read. With one answer queued per case, the number of requests must equal the number of cases, so I assert that instead. It protects the index just as well, and it would also catch a click that opened the file dialog twice.

@@ -30,6 +30,10 @@
 constexpr int kAutoSet = 1121;
 constexpr int kManualSet = 1120;
 constexpr int kInstallHelp = 1119;
+
+// What the mode box says of a converter set by the search and of one set by hand.
+constexpr const char* kAutomaticMode = "現在のモード\r\nODAFileConverter等を\r\n【自動検索】";
+constexpr const char* kManualMode = "現在のモード\r\nODAFileConverter等を\r\n(手動セット)";
 
 class OdaConverterDialogTest : public ::testing::Test {
  protected:
@@ -65,20 +69,42 @@
     for (const auto& r : Ui().shown()) texts.push_back(r.text);
     return texts;
   }
+  // The state a run starts from: the two settings and the mode of the last detection.
+  static void SetConverter(int nedw, int mode, const std::string& ntfc) {
+    ProgramSettings.sNEDW = nedw;
+    QxOdaDetection.OdaConverterMode = mode;
+    std::strcpy(ProgramSettings.sNTFC, ntfc.c_str());
+  }
+  static void ExpectConverter(int nedw, const std::string& ntfc) {
+    EXPECT_EQ(ProgramSettings.sNEDW, nedw);
+    EXPECT_EQ(std::string(ProgramSettings.sNTFC), ntfc);
+  }
+  // The guide of the open dialog holds each of `lines`.
+  static void ExpectInGuide(DialogDriver& d, const std::vector<std::string>& lines) {
+    const std::string guide = d.dialog().ItemText(kGuide);
+    for (const std::string& line : lines) {
+      EXPECT_NE(guide.find(line), std::string::npos) << line << "\n" << guide;
+    }
+  }
   // Runs the dialog with `step`, then OK.
   void Run(const std::function<void(DialogDriver&)>& step) {
+    RunAndClose(step, [](DialogDriver& d) { d.Click(plat::ui::kIdOk); }, plat::ui::kIdOk);
+  }
+  // Runs the dialog with `step`, then `close`, which must end it with `result`.
+  void RunAndClose(const std::function<void(DialogDriver&)>& step,
+                   const std::function<void(DialogDriver&)>& close, int result) {
     // Registered before DoModal, which returns only once the dialog is closed. The lambda may hold
-    // `step` by reference because it runs inside this call.
+    // `step` and `close` by reference because it runs inside this call.
     dialogs_.Expect(241, [&](DialogDriver& d) {
       step(d);
       // Shows that the clicks in `step` did not close the dialog.
       EXPECT_TRUE(d.open());
-      d.Click(plat::ui::kIdOk);
+      close(d);
     });
     // A new dialog for each run, so OnInitDialog builds the texts from the settings the test has
     // just made.
     COdaConverterDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), plat::ui::kIdOk);
+    EXPECT_EQ(dialog.DoModal(), result);
   }
 
   TempFolder opt_;
@@ -86,17 +112,14 @@
 };
 
 TEST_F(OdaConverterDialogTest, TheGuideTellsTheStateOfTheConverter) {
-  const std::string found = Converter("ODAFileConverter_25.6.0.0");
-  std::strcpy(ProgramSettings.sNTFC, found.c_str());
-  ProgramSettings.sNEDW = 3;
-  QxOdaDetection.OdaConverterMode = kOdaNew;
+  SetConverter(3, kOdaNew, Converter("ODAFileConverter_25.6.0.0"));
   // Starts at 0 so that the check after the run can see the dialog set it to 1.
   ProgramSettings.sNTFF = 0;
   Run([&](DialogDriver& d) {
     EXPECT_EQ(d.dialog().WindowText(), "DWG変換するには");
-    EXPECT_EQ(d.dialog().ItemText(kMode), "現在のモード\r\nODAFileConverter等を\r\n【自動検索】");
+    EXPECT_EQ(d.dialog().ItemText(kMode), kAutomaticMode);
     // Compared whole, so that the order of the lines, the empty lines and the missing break at the
-    // end are covered too. The table below looks just for single lines.
+    // end are covered too. The table of the next test looks just for single lines.
     EXPECT_EQ(d.dialog().ItemText(kGuide),
               "■ＤＷＧ変換にはODAFileConverterが必要です\r\n"
               "[ODAFileConverterのインストールについて]ボタンで解説を開きます。\r\n"
@@ -122,7 +145,9 @@
               "　　　ODAFileConverter");
   });
   EXPECT_EQ(ProgramSettings.sNTFF, 1) << "the next detection shows its notices again";
-
+}
+
+TEST_F(OdaConverterDialogTest, TheGuideFollowsTheSettings) {
   struct Case {
     const char* name;
     int nedw;
@@ -151,114 +176,133 @@
        4,
        kOdaNothing,
        "/tools/ODAFileConverter",
-       "現在のモード\r\nODAFileConverter等を\r\n(手動セット)",
+       kManualMode,
        {"ＤＷＧ変換可否　　　　　　　　　　◎ＤＷＧ変換可能　　　ＤＷＧ変換不可",
         "ODAFileConverter等セットモード　　　自動検索　　　　　◎手動セット",
         "vcruntime140_1.dllの併用　　　　　　runtime140必須　　◎runtime140不要",
         "　　　/tools/", "　　　ODAFileConverter"}},
-      {"set by hand, empty path", 4, kOdaNew, "", "現在のモード\r\nODAFileConverter等を\r\n(手動セット)",
+      {"set by hand while the search knows a new one", 4, kOdaNew, "/tools/TeighaFileConverter",
+       kManualMode,
+       {"◎ＤＷＧ変換可能", "◎手動セット", "　　　/tools/", "　　　TeighaFileConverter"}},
+      {"set by hand, empty path", 4, kOdaNew, "", kManualMode,
        {"■使用中のＤＷＧ変換用コンバータについて", "収納フォルダ\r\n　　　\r\n"}},
-      {"only new converters without their run time", 3, kOdaNewNoRuntime, "",
-       "現在のモード\r\nODAFileConverter等を\r\n【自動検索】",
+      {"only new converters without their run time", 3, kOdaNewNoRuntime, "", kAutomaticMode,
        {"◎ＤＷＧ変換不可", "■ODAFileConverter等を自動認識しない時の対処方法"}},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since the checks run inside a shared lambda.
     SCOPED_TRACE(c.name);
-    ProgramSettings.sNEDW = c.nedw;
-    QxOdaDetection.OdaConverterMode = c.mode;
-    std::strcpy(ProgramSettings.sNTFC, c.ntfc);
+    SetConverter(c.nedw, c.mode, c.ntfc);
     Run([&](DialogDriver& d) {
       EXPECT_EQ(d.dialog().ItemText(kMode), c.mode_text);
-      const std::string guide = d.dialog().ItemText(kGuide);
-      for (const std::string& line : c.lines) {
-        EXPECT_NE(guide.find(line), std::string::npos) << line << "\n" << guide;
-      }
+      ExpectInGuide(d, c.lines);
     });
-  }
-}
-
-TEST_F(OdaConverterDialogTest, AutomaticSet) {
-  // It exists from the start, so the first step proves that no search ran: NTFC keeps the /usr/bin
-  // path instead of taking this one.
-  const std::string found = Converter("ODAFileConverter 25.6.0");
-  // Already automatic: said so, nothing searched.
-  ProgramSettings.sNEDW = 3;
-  std::strcpy(ProgramSettings.sNTFC, "/usr/bin/ODAFileConverter");
+    // Showing the state does not change it.
+    ExpectConverter(c.nedw, c.ntfc);
+  }
+}
+
+TEST_F(OdaConverterDialogTest, AutomaticSetSaysSoWhenAlreadyAutomatic) {
+  // There to be found, so the check of NTFC proves that no search ran: it keeps the /usr/bin path
+  // instead of taking this one.
+  Converter("ODAFileConverter 25.6.0");
+  SetConverter(3, kOdaNothing, "/usr/bin/ODAFileConverter");
   Run([](DialogDriver& d) { d.Click(kAutoSet); });
   EXPECT_EQ(Shown(), std::vector<std::string>{
                          "すでにODAFileConvertの自動セット設定済みです。\r\n\r\n"
                          "現在のODAFileConvertセット状態\r\n\r\n/usr/bin/ODAFileConverter"});
-  EXPECT_STREQ(ProgramSettings.sNTFC, "/usr/bin/ODAFileConverter");
-
-  // Not set: the search sets the converter it finds and the texts show it at once.
-  Ui().Reset();
-  ProgramSettings.sNEDW = 0;
+  ExpectConverter(3, "/usr/bin/ODAFileConverter");
+}
+
+TEST_F(OdaConverterDialogTest, AutomaticSetTakesTheConverterItFinds) {
+  const std::string found = Converter("ODAFileConverter 25.6.0");
+  // The path that NTFC already holds must give way to the one the search finds.
+  SetConverter(0, kOdaNothing, "/usr/bin/ODAFileConverter");
   Run([&](DialogDriver& d) {
     // The texts are read while the same dialog is still open, which shows that the handler rebuilt
     // them and not the next opening.
     d.Click(kAutoSet);
-    EXPECT_EQ(d.dialog().ItemText(kMode), "現在のモード\r\nODAFileConverter等を\r\n【自動検索】");
-    EXPECT_NE(d.dialog().ItemText(kGuide).find("　　　" + opt_ / "ODAFileConverter 25.6.0/"),
-              std::string::npos);
+    EXPECT_EQ(d.dialog().ItemText(kMode), kAutomaticMode);
+    ExpectInGuide(d, {"◎ＤＷＧ変換可能", "◎自動検索",
+                      "　　　" + opt_ / "ODAFileConverter 25.6.0/"});
   });
-  EXPECT_EQ(ProgramSettings.sNEDW, 3);
-  EXPECT_EQ(std::string(ProgramSettings.sNTFC), found);
+  ExpectConverter(3, found);
   EXPECT_EQ(Shown(), std::vector<std::string>{"以下のODAFileConverterをセットしました。\r\n" + found +
                                               "\r\n\r\n今後はOrdavin起動時にチェック・セットします。"});
-
-  // Nothing to find.
-  Ui().Reset();
-  std::filesystem::remove_all(opt_ / "ODAFileConverter 25.6.0");
+}
+
+TEST_F(OdaConverterDialogTest, AutomaticSetStaysManualWhenNothingIsFound) {
   TempFolder empty;
   // An empty folder as PATH keeps a converter installed on the machine from being found.
   plat::sys::ScopedEnv path("PATH", empty.path().c_str());
   // Not 3, which would return before the search. The 4 must survive the failed search.
-  ProgramSettings.sNEDW = 4;
-  Run([](DialogDriver& d) { d.Click(kAutoSet); });
+  SetConverter(4, kOdaNothing, "/tools/ODAFileConverter");
+  Run([](DialogDriver& d) {
+    d.Click(kAutoSet);
+    EXPECT_EQ(d.dialog().ItemText(kMode), kManualMode);
+  });
   EXPECT_EQ(Shown(), std::vector<std::string>{"ODAFileConverterを検出できませんでした。"});
   EXPECT_EQ(ProgramSettings.sNEDW, 4);
-
-  // Values of the older routes beyond 4: nothing at all.
-  Ui().Reset();
+}
+
+// Values of the older routes beyond 4: nothing at all.
+TEST_F(OdaConverterDialogTest, AutomaticSetLeavesTheOlderRoutesAlone) {
+  // There to be found, so a search would show in the settings.
+  Converter("ODAFileConverter 25.6.0");
   // 5 is above 4, so the handler returns without a search or a message.
-  ProgramSettings.sNEDW = 5;
+  SetConverter(5, kOdaNothing, "/tools/ODAFileConverter");
   Run([](DialogDriver& d) { d.Click(kAutoSet); });
   EXPECT_TRUE(Shown().empty());
+  ExpectConverter(5, "/tools/ODAFileConverter");
 }
 
 TEST_F(OdaConverterDialogTest, ManualSetTakesOnlyAConverterProgram) {
   const std::string program = Converter("ODAFileConverter 21.6.0");
+  // Never created, so the choice is judged by its name, with the extension allowed.
+  const std::string teigha = opt_ / "x/TeighaFileConverter.EXE";
+  const std::vector<std::string> none_guide = {"◎ＤＷＧ変換不可"};
+  const std::vector<std::string> program_guide = {
+      "◎ＤＷＧ変換可能", "◎手動セット", "　　　" + opt_ / "ODAFileConverter 21.6.0/",
+      "　　　ODAFileConverter"};
+  const std::vector<std::string> teigha_guide = {
+      "◎ＤＷＧ変換可能", "◎手動セット", "　　　" + opt_ / "x/", "　　　TeighaFileConverter"};
   struct Case {
+    const char* name;
     std::vector<std::string> chosen;  // empty: Cancel
+    int nedw_before;
+    std::string ntfc_before;
     int nedw;
     std::string ntfc;
+    std::vector<std::string> lines;  // lines the guide holds after the choice
   };
-  // The order counts, because nothing is reset between the cases: the refused and the cancelled
-  // choice come while NEDW is 0 and NTFC empty, and would find 4 and a path after an accepted one.
-  // The last file is never created, so the choice is judged by its name, with the extension
-  // allowed.
+  // Each case makes its own start. The refused and the cancelled choice come both without a
+  // converter and with one, which they must not clear. The first case has none set, as the check
+  // of the first file dialog's folder needs.
   const Case cases[] = {
-      {{opt_ / "tool/other"}, 0, ""},
-      {{}, 0, ""},
-      {{program}, 4, program},
-      {{opt_ / "x/TeighaFileConverter.EXE"}, 4, opt_ / "x/TeighaFileConverter.EXE"},
+      {"refused, none set", {opt_ / "tool/other"}, 0, "", 0, "", none_guide},
+      {"cancelled, none set", {}, 0, "", 0, "", none_guide},
+      {"taken, none set", {program}, 0, "", 4, program, program_guide},
+      {"taken in place of another", {teigha}, 4, program, 4, teigha, teigha_guide},
+      {"refused, one set", {opt_ / "tool/other"}, 4, program, 4, program, program_guide},
+      {"cancelled, one set", {}, 4, program, 4, program, program_guide},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetConverter(c.nedw_before, kOdaNothing, c.ntfc_before);
     // Queued before the run, because the click opens the file dialog while DoModal is still
     // running.
     dialogs_.AnswerFileDialog(c.chosen);
     Run([&](DialogDriver& d) {
       d.Click(kManualSet);
       if (c.nedw == 4) {
-        EXPECT_EQ(d.dialog().ItemText(kMode), "現在のモード\r\nODAFileConverter等を\r\n(手動セット)");
+        EXPECT_EQ(d.dialog().ItemText(kMode), kManualMode);
       }
+      ExpectInGuide(d, c.lines);
     });
-    EXPECT_EQ(ProgramSettings.sNEDW, c.nedw);
-    EXPECT_EQ(std::string(ProgramSettings.sNTFC), c.ntfc);
-  }
-  // Guards the [0] below, which would be out of range if no file dialog had been opened.
-  ASSERT_FALSE(dialogs_.file_requests().empty());
+    ExpectConverter(c.nedw, c.ntfc);
+  }
+  // One file dialog for each click. Also guards the [0] below.
+  ASSERT_EQ(dialogs_.file_requests().size(), std::size(cases));
   EXPECT_EQ(dialogs_.file_requests()[0].title,
             "ODAFileConverterもしくはTeighaFileConverterを指定してください");
   // With no converter set yet, the first file dialog starts in the search folder.
@@ -267,6 +311,22 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// The buttons set the converter at once, so leaving without OK takes nothing back.
+TEST_F(OdaConverterDialogTest, LeavingWithoutOkKeepsWhatWasSet) {
+  const std::string found = Converter("ODAFileConverter 25.6.0");
+  SetConverter(0, kOdaNothing, "/usr/bin/ODAFileConverter");
+  RunAndClose([](DialogDriver& d) { d.Click(kAutoSet); }, [](DialogDriver& d) { d.Escape(); },
+              plat::ui::kIdCancel);
+  ExpectConverter(3, found);
+
+  const std::string chosen = opt_ / "x/TeighaFileConverter";
+  SetConverter(0, kOdaNothing, "");
+  dialogs_.AnswerFileDialog({chosen});
+  RunAndClose([](DialogDriver& d) { d.Click(kManualSet); }, [](DialogDriver& d) { d.CloseBox(); },
+              plat::ui::kIdCancel);
+  ExpectConverter(4, chosen);
+}
+
 TEST_F(OdaConverterDialogTest, InstallHelpOpensThePageAndStays) {
   // With the network reported as absent, the click ends in a message and no browser is started.
   // Run itself checks that the dialog is still open afterwards.
